Waiting with a time limit for a `CThread` does not keep to that limit once the thread's entry has returned. The waiter then blocks until the thread has finished exiting, however long its thread-local destructors take, so even `Wait(0)` and the grace period of `Terminate` can hang. Meanwhile, other waiters, the destructor and a restart are blocked too.

Bounded waits should return `WaitTimeout` on time, including while the thread is still exiting. `WaitEnded` from another thread should still mean that it has fully exited. `WaitForThreadId`, called before the entry returns, should give the same guarantee after `Terminate`.

The end of a thread has two stages here. First the entry returns and `ThreadMain` sets `ended` under the state's mutex. Then the thread leaves `ThreadMain`, runs the destructors of its thread-local objects and exits. `WaitForState` applies its time limit only to the first stage. When `ended` is true it goes straight to `pthread_join`, which has no limit, and it makes that call while it holds `state.mutex`.

Take a thread whose entry has returned but whose thread-local destructor needs two seconds. `Wait(0)` finds `ended` set, skips the timed block and sits in `pthread_join` for about two seconds before it returns `WaitEnded`, which is 0. With the new code the same call finds `ended` set, tries the join with a deadline that has already passed, gets `ETIMEDOUT` and returns `WaitTimeout`, which is 258, at once. A later call returns `WaitEnded` when the thread is really gone.

Holding the mutex during the join spreads the problem to other callers. Suppose thread A is in `Wait(-1)` and has reached the join, and thread B calls `Wait(100)`. Today B blocks on the mutex before it looks at any clock, so its 100 milliseconds mean nothing. `ReleaseState` takes the same mutex, so the destructor, `Start` and `Terminate` also stand still if somebody is joining through `WaitForThreadId`. There is even a deadlock: if a thread-local destructor of the exiting thread waits on its own `CThread`, it needs the mutex that the joiner keeps until that very thread exits.

The simplest remedy would be to report `WaitEnded` as soon as `ended` is set and leave the join out. I reject that, because the comment in `WaitForState` gives a good reason for the join: no code of ours may still run on the thread when the wait reports its end. Callers such as `LoadURLAction` and `ThreadedTCPAudioMIDIServer` use `Wait(-1)`, and they probably destroy data right afterwards. The guarantee has to stay, so the join itself must respect the limit.

I also consider `std::notify_all_at_thread_exit`, which signals after the thread-local objects are destroyed. It keeps the mutex locked until then, however, and a bounded waiter needs that mutex before it can start its timed wait. That would bring back the same blocking in another form.

So the join becomes a timed one, through `pthread_timedjoin_np`. It is a non-portable extension, but the file already includes `pthread.h` and is written for Linux. A small `WaitLimit` class fixes the deadline on the steady clock when the wait begins, and both stages use that one deadline. A call of `Wait(100)` that spends 60 milliseconds waiting for the entry therefore has 40 left for the exit, and does not start a second period of 100.

`pthread_timedjoin_np` measures its deadline on the real-time clock, so `RealtimeDeadline` converts the remaining steady time just before the call. If the system clock jumps forward, the join may time out too early, and `Join` then tries again as long as the steady deadline has not passed. If the clock is set back during a join, that join can still last longer by the size of the step. `pthread_clockjoin_np` would avoid this, but it needs a newer C library, and I do not want to raise that requirement for so rare a case.

Two threads must not join the same thread at once, and without the mutex held something else has to prevent it. The boolean `joinable` becomes an `EJoinState` with the values `NotJoinable`, `Joinable` and `Joining`. One waiter marks the state as `Joining`, unlocks, joins and locks again. Other waiters wait on the condition variable under their own limits. If the joiner runs out of time, it sets the state back to `Joinable` and notifies, so a waiter with more time takes over. Any join error other than `ETIMEDOUT` finishes the wait as if the thread had been joined, because the present code also ignores the result of `pthread_join`.

Releasing a state needs a new rule, since a thread that somebody is joining must not be detached. The shared ownership already offers one: the thread, its `CThread` and each waiter hold a reference, so I detach only when the last reference goes away. `ReleaseState` then has nothing left to do but drop the pointer, and `handle.reset()` replaces it. This never blocks on the join of another caller. If the last reference is dropped by the thread itself on its way out of `ThreadMain`, the thread detaches itself, which the present destructor of `ThreadState` already allows for.

The registry has to follow the same lifetime. Today `ThreadMain` removes the id right after it sets `ended`, so `WaitForThreadId` can miss a thread that is still exiting and return immediately. I move the removal into `DestroyState`, the deleter that `CreateState` gives to the shared pointer. As long as a `CThread` holds the state, the id can be found and the exit can be waited for. After the join, a further call finds `NotJoinable` and returns at once. The registry stores weak pointers, so a longer stay in the map keeps no state alive.

`Terminate` gains from this as well. Its grace period of 200 milliseconds now covers the exit too, so it cannot hang on a slow thread-local destructor. Today it detaches a thread that overstays, and a later `WaitForThreadId` can then follow that thread only up to the return of its entry. With the new rule the thread stays joinable while a waiter holds the state, so a call made before the entry returns waits for the complete exit. If nobody holds the state any more when the entry has returned, the id is unknown and the call returns at once. I word the comment above `Terminate` to say exactly that.

A thread that waits for itself keeps its results. Without a limit and before its end it gets `WaitFailed`, and with a limit it runs out of time. If it asks after its entry has returned, it gets `WaitEnded` without a join, since it cannot join itself. That last case can no longer deadlock, because no joiner holds the mutex.

A failed start needs little care. The state exists and is registered before `pthread_create` is called, and `join` becomes `Joinable` only when the creation succeeds. On failure `argument` is deleted, the local `state` goes out of scope on return, and the deleter unregisters the id without detaching anything. The id is still reset to 0 and the log line stays as it is.

Tests should use an entry that creates a thread-local object whose destructor blocks on a flag. While it blocks, `Wait(0)` and a short `Wait` must return `WaitTimeout`, also when another thread is in an unlimited wait, and `Wait(-1)` must return only after the destructor has finished. A second test should call `Terminate` on a thread that overstays and check that `WaitForThreadId`, begun before the entry returns, also outlasts the destructor. A third should let the thread-local destructor wait on its own `CThread` while another thread joins it, and expect `WaitEnded`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +25,15 @@
 namespace Detail
 {
 
+// Who may join a thread. Only one waiter at a time may, and it does so without
+// holding the state's mutex.
+enum class EJoinState
+{
+    NotJoinable, // not created, or joined already
+    Joinable,    // created, nobody is joining it
+    Joining,     // one waiter is joining it
+};
+
 // What a started thread and every waiter share. It outlives the CThread that
 // started it for as long as the thread runs or anybody waits for it.
 struct ThreadState
@@ -34,17 +44,10 @@
     int level = CThread::PriorityDefault;
 
     std::mutex mutex;
-    std::condition_variable endedCondition;
-    bool ended = false;    // guarded by mutex
-    bool joinable = false; // guarded by mutex: created, neither joined nor detached
-    pthread_t thread{};    // guarded by mutex
-
-    ~ThreadState()
-    {
-        // The last reference may be dropped by the thread itself.
-        if (joinable)
-            pthread_detach(thread);
-    }
+    std::condition_variable changedCondition; // `ended` or `join` changed
+    bool ended = false;                       // guarded by mutex: the entry has returned
+    EJoinState join = EJoinState::NotJoinable; // guarded by mutex
+    pthread_t thread{};                       // guarded by mutex
 };
 
 } // namespace Detail
@@ -52,6 +55,7 @@
 namespace
 {
 
+using Detail::EJoinState;
 using Detail::ThreadState;
 
 // Time Terminate gives a thread to end before it stops tracking it.
@@ -69,7 +73,8 @@
     return id;
 }
 
-// Threads started by CThread that have not ended yet, by id.
+// The states of threads started by CThread, by id, for as long as the thread,
+// its CThread or a waiter holds them.
 class ThreadRegistry
 {
 public:
@@ -99,9 +104,32 @@
 
 ThreadRegistry& Registry()
 {
-    // Never destroyed: detached threads may still unregister during exit.
+    // Never destroyed: threads without an owner may still unregister during exit.
     static ThreadRegistry* registry = new ThreadRegistry;
     return *registry;
+}
+
+// Runs when the last reference to a state is dropped, possibly by the thread
+// itself. Nobody can be joining the thread then, since a waiter holds a
+// reference, so a thread that was never joined can be detached safely.
+void DestroyState(ThreadState* state)
+{
+    Registry().Remove(state->id);
+    if (state->join == EJoinState::Joinable)
+        pthread_detach(state->thread);
+    delete state;
+}
+
+// A registered state with a new id, for a thread that is still to be created.
+std::shared_ptr<ThreadState> CreateState(CThread::EntryFunction entry, void* user, int level)
+{
+    std::shared_ptr<ThreadState> state(new ThreadState, &DestroyState);
+    state->entry = entry;
+    state->user = user;
+    state->id = AllocateThreadId();
+    state->level = level;
+    Registry().Add(state);
+    return state;
 }
 
 // Nice values standing for the seven levels: the scale's normal level is the
@@ -202,56 +230,117 @@
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         state->ended = true;
-        state->endedCondition.notify_all();
-    }
-    Registry().Remove(state->id);
+        state->changedCondition.notify_all();
+    }
+    // Returning drops this thread's reference; when it is the last one, the
+    // thread unregisters and detaches itself.
     return reinterpret_cast<void*>(static_cast<intptr_t>(result ? 1 : 0));
 }
 
-// Waits for the thread of `state` to end and reaps it when it did. A thread
-// cannot wait for its own end: without limit that would never return, so it
-// fails at once instead; with a limit it simply runs out of time.
+// The time limit of one wait. Its end is fixed when the wait begins, so that
+// all steps of the wait together keep to it.
+class WaitLimit
+{
+public:
+    // Negative: without limit.
+    explicit WaitLimit(int milliseconds)
+        : unlimited(milliseconds < 0),
+          deadline(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)))
+    {
+    }
+
+    bool IsUnlimited() const
+    {
+        return unlimited;
+    }
+
+    // Waits until `predicate` holds; false when the time ran out before.
+    template <typename Predicate>
+    bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                   Predicate predicate) const
+    {
+        if (!unlimited)
+            return condition.wait_until(lock, deadline, predicate);
+        condition.wait(lock, predicate);
+        return true;
+    }
+
+    // Joins `thread`; ETIMEDOUT when the time ran out before it had exited.
+    int Join(pthread_t thread) const
+    {
+        if (unlimited)
+            return pthread_join(thread, nullptr);
+        int error;
+        do
+        {
+            const timespec until = RealtimeDeadline();
+            error = pthread_timedjoin_np(thread, nullptr, &until);
+            // The system clock may have been set forward: try again then.
+        } while (error == ETIMEDOUT && Clock::now() < deadline);
+        return error;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline on the system clock, which the timed join measures.
+    timespec RealtimeDeadline() const
+    {
+        using namespace std::chrono;
+        const Clock::duration remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const nanoseconds until = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()) +
+                                  duration_cast<nanoseconds>(remaining);
+        const seconds whole = duration_cast<seconds>(until);
+        timespec result{};
+        result.tv_sec = static_cast<time_t>(whole.count());
+        result.tv_nsec = static_cast<long>((until - whole).count());
+        return result;
+    }
+
+    const bool unlimited;
+    const Clock::time_point deadline;
+};
+
+// Lets a thread whose entry has returned finish exiting; false when the time
+// ran out before. `lock` holds the state's mutex, but not during the join: other
+// waiters keep to their own limits meanwhile, and one of them takes over when
+// this one gives up.
+bool ReapThread(ThreadState& state, std::unique_lock<std::mutex>& lock, const WaitLimit& limit)
+{
+    if (!limit.WaitUntil(state.changedCondition, lock, [&state] { return state.join != EJoinState::Joining; }))
+        return false;
+    if (state.join == EJoinState::NotJoinable)
+        return true;
+
+    state.join = EJoinState::Joining;
+    const pthread_t thread = state.thread;
+    lock.unlock();
+    const bool reaped = limit.Join(thread) != ETIMEDOUT;
+    lock.lock();
+    state.join = reaped ? EJoinState::NotJoinable : EJoinState::Joinable;
+    state.changedCondition.notify_all();
+    return reaped;
+}
+
+// Waits for the thread of `state` to end and reaps it when it did; the caller
+// holds a reference to the state. A thread cannot wait for its own end: without
+// limit that would never return, so it fails at once instead; with a limit it
+// simply runs out of time.
 uint32_t WaitForState(ThreadState& state, int milliseconds)
 {
     const bool self = CThread::GetCurrentThreadId() == state.id;
+    const WaitLimit limit(milliseconds);
     std::unique_lock<std::mutex> lock(state.mutex);
-    auto hasEnded = [&state] { return state.ended; };
-    if (!state.ended)
-    {
-        if (milliseconds < 0)
-        {
-            if (self)
-                return CThread::WaitFailed;
-            state.endedCondition.wait(lock, hasEnded);
-        }
-        else if (!state.endedCondition.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded))
-        {
-            return CThread::WaitTimeout;
-        }
-    }
-    // The entry has returned; joining only lets the thread finish exiting, so
-    // that no code of ours still runs on it when the wait reports its end.
-    if (state.joinable && !self)
-    {
-        pthread_join(state.thread, nullptr);
-        state.joinable = false;
-    }
-    return CThread::WaitEnded;
-}
-
-void ReleaseState(std::shared_ptr<ThreadState>& state)
-{
-    if (!state)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        if (state->joinable)
-        {
-            pthread_detach(state->thread);
-            state->joinable = false;
-        }
-    }
-    state.reset();
+    if (self && !state.ended && limit.IsUnlimited())
+        return CThread::WaitFailed;
+    if (!limit.WaitUntil(state.changedCondition, lock, [&state] { return state.ended; }))
+        return CThread::WaitTimeout;
+    // The entry has returned, but thread-local destructors may still run. The
+    // end is reported only after them, so that no code of ours still runs on
+    // the thread; a thread asking about itself cannot wait for that.
+    if (self || ReapThread(state, lock, limit))
+        return CThread::WaitEnded;
+    return CThread::WaitTimeout;
 }
 
 } // namespace
@@ -262,27 +351,20 @@
         Start(-1.0f);
 }
 
-CThread::~CThread()
-{
-    ReleaseState(handle);
-}
+// Dropping the handle is enough: the last holder of the state detaches the thread.
+CThread::~CThread() = default;
 
 bool CThread::Start(float priority)
 {
-    ReleaseState(handle);
+    handle.reset();
     threadId.store(0, std::memory_order_relaxed);
 
-    auto state = std::make_shared<ThreadState>();
-    state->entry = entry;
-    state->user = user;
-    state->id = AllocateThreadId();
-    state->level = PriorityToLevel(priority);
+    std::shared_ptr<ThreadState> state = CreateState(entry, user, PriorityToLevel(priority));
     priorityLevel = state->level;
 
     // The id is published before the thread exists, so the thread sees it
     // from its first instruction and IsCurrentThread works for it at once.
     threadId.store(state->id, std::memory_order_relaxed);
-    Registry().Add(state);
 
     auto* argument = new (std::nothrow) std::shared_ptr<ThreadState>(state);
     int error = ENOMEM;
@@ -290,12 +372,12 @@
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         error = pthread_create(&state->thread, nullptr, &ThreadMain, argument);
-        state->joinable = error == 0;
+        if (error == 0)
+            state->join = EJoinState::Joinable;
     }
     if (error != 0)
     {
         delete argument;
-        Registry().Remove(state->id);
         threadId.store(0, std::memory_order_relaxed);
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "a thread could not be started (%s)",
                                      std::strerror(error));
@@ -307,18 +389,18 @@
 
 // A thread cannot be killed safely here: it may hold locks or be in the middle
 // of an allocation. So Terminate gives the thread a short time to end on its
-// own, then detaches it and forgets it: afterwards this object behaves as if
+// own, exit included, then forgets it: afterwards this object behaves as if
 // never started (Wait fails at once, IsCurrentThread is false), while the
-// thread itself runs on until its entry returns, and WaitForThreadId with its
-// old id still waits for that real end. A thread that terminates itself is
-// only forgotten.
+// thread itself runs on until its entry returns. WaitForThreadId with its old
+// id, called before that, still waits until the thread has exited. A thread
+// that terminates itself is only forgotten.
 void CThread::Terminate()
 {
     if (!handle)
         return;
     if (!IsCurrentThread())
         WaitForState(*handle, TerminateGraceMilliseconds);
-    ReleaseState(handle);
+    handle.reset();
     threadId.store(0, std::memory_order_relaxed);
 }
 
